The archival tests compare the XMP metadata with the information dictionary only for one merged PDF/A-2b document. PDF/A-1b, and the one-to-one documents written with `--out-dir`, go without that comparison. Subject and keywords are only compared with each other, so losing both copies would pass. The bookmark tests do not ask for PDF/A at all.

Please check part, conformance, texts and creation date for both PDF/A parts, merged and one-to-one, against the texts given on the command line. Please also check that bookmarks lead to the right pages in both parts, merged and one-to-one.

The metadata comparison sits inline in the PDF/A-2b test and looks at a single file, the document whose path is in `pdf`. It reads the XMP, expects part "2" and conformance "B", and then compares texts and dates with what pdfinfo reports. Nothing in that block depends on part 2 except the one literal, so the same expectations can serve PDF/A-1b once the part becomes a parameter.

The comparison is also weaker than it looks. Title and author are held against literals, but for the subject the line is only `EXPECT_EQ(facts.Info("Subject"), Xmp(xmp, "description"))`, and the keywords are treated the same way. If the program dropped `--subject` altogether, pdfinfo would presumably give an empty value and `Xmp` would return an empty string. The test would then compare "" with "" and pass. The expected value has to come from the command line, not from the other copy.

That is why I want a single table behind `InfoArgs`. Today it is one long literal with the four options and their quoted texts, and the title and author are typed a second time in the assertions. `InfoTexts` holds, for each text, the console option, pdfinfo's key, the XMP property and the value. `InfoArgs` builds the arguments from it with `ShellQuote`, and the check walks the same table. A text can then no longer be passed to the program and left out of the check.

With the subject as the example, the table row is `--subject`, `Subject`, `description`, `Sub & ject`. The argument comes out as the option followed by the quoted text, as before apart from a trailing space, which the shell ignores. The check expects `Sub & ject` from the XMP and `Sub & ject` from pdfinfo. If both copies were lost, the old line would accept two empty strings, while the new ones fail twice.

The author value changes to a neutral team name, `\xC3\x89quipe "Q" team`. What matters in it is a letter outside ASCII and a pair of double quotes, and both are still there. The other three texts stay exactly as they are: the title keeps its accents, angle brackets and ampersand, and the keywords keep the euro sign. Those are the characters most likely to go wrong in XML escaping or in PDF string encoding.

`ExpectMetadata` takes the document and the part. It belongs in the fixture because it uses `Metadata` and `Xmp`, and `Xmp` writes its scratch file into the test's own folder. The scratch file is rewritten on every call, which is harmless because the calls run one after another. An empty XMP stops the check for that document with `ASSERT_FALSE`. A `SCOPED_TRACE` with the path says which document failed, and that matters once many of them go through the same lines.

The date comparison moves over unchanged in substance. `CreateDate` must equal `ModifyDate`, and it must equal the creation date that `pdfinfo -isodates` prints. The offset of 13 is the length of `CreationDate:`, and `find_first_not_of` skips the padding after it. I don't add a comparison for pdfinfo's modification date, because the present lines do not establish that the information dictionary carries one. `Creator` and `Producer` are still compared copy against copy, since the command line does not state them and I have no literal to hold them to.

The new test runs the console four times: for part 1 and part 2, once with `--out-dir` and once with `-o`. Part 1 writes into `part1` and `part1.pdf`, part 2 into `part2` and `part2.pdf`, so no run needs to overwrite another's output. It uses the images from `WriteEveryKind`, so images with profiles, alpha and 16-bit samples all go through the metadata path. I could have put the call inside the PDF/A-1b test instead, but that test exists to run PDFBox's preflight and probably skips where that is not installed. The metadata check needs only qpdf, xmllint and pdfinfo, so it should run without the preflight.

The one-to-one file names need one small piece of shared code. The PDF/A-1b test builds them by cutting the image name at its first dot and adding `.pdf`, and the new test needs the same list under other folders. `OneToOne` takes the folder and the names. For `out` and `deep16.tif` it gives `out/deep16.pdf` inside the test's folder, which is what the present loop gives. In the PDF/A-1b test the merged document now comes last in `pdfs` instead of first. That has no effect on what is checked, because each file gets the same checks and the validator receives the whole list.

I keep a call to `ExpectMetadata` in the PDF/A-2b test even though the new test covers a merged part 2 document as well. The test's name promises that the document states its part, and its soft mask assertion just above belongs to the same file. One call costs little and leaves that test complete on its own. No assertion it makes today is lost: part, conformance, the four texts in both places, creator tool, producer and dates are all in the shared check.

Bookmarks have the matching gap. The merged cases cover plain output and two kinds of encryption, but none of them asks for PDF/A. I add `--pdfa 1b` and `--pdfa 2b` with the same `expected` items. The third input must still lead to page 5, because the JPEG takes page 1 and the three-page TIFF takes pages 2 to 4. An outline that survived but pointed to the wrong page under PDF/A would show up there. I don't combine PDF/A with `--security`, since the standard forbids encryption.

The one-to-one bookmark run becomes a loop over no part, `1b` and `2b`, writing to `out`, `out1b` and `out2b`. With an empty part the command is the one used today except for spacing, so the existing case is preserved. For `out2b/b.pdf` the expected outline is the single item `b.tif` on page 1, and the accented PNG name must come through in each folder. Separate folders spare me from relying on how `--overwrite` and `--out-dir` behave together.

I considered expecting a full outline for the document with every kind of image as well. The three-file bookmark test is the better place: its page numbers are already worked out, and one of its files has several pages. A failure there is also easier to read than one among many images.

What the tests should pin down is therefore narrow. Each archival document names its own part with conformance B, carries the four given texts in both places and agrees on its creation date. PDF/A does not disturb the titles or targets of bookmarks. The program should already behave this way, since the merged part 2 document is already held to much the same comparison and the preflight for part 1 probably demands that the two copies match. The only other thing to bring up to date is the comment at the top of the file, which should mention the metadata.

@@ -1,6 +1,7 @@
 // Archival documents (PDF/A-1b checked by PDFBox's validator, PDF/A-2b by
-// qpdf and an XML reader) for every kind of image, and the outline items
-// the bookmarks page mode gets, read back through qpdf.
+// qpdf and an XML reader) for every kind of image, the metadata of both
+// parts in merged and one-to-one documents, and the outline items the
+// bookmarks page mode gets, read back through qpdf.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -79,11 +80,31 @@
     for (const std::string& n : names) args += " " + ShellQuote(In(n));
     return args;
   }
-  // The information every archival test document states.
+  // The documents --out-dir gets for those images.
+  Texts OneToOne(const std::string& folder, const Texts& names) {
+    Texts pdfs;
+    for (const std::string& n : names)
+      pdfs.push_back(
+          dir_.File(folder + "/" + n.substr(0, n.find('.')) + ".pdf"));
+    return pdfs;
+  }
+  // The information every archival test document states: the console's
+  // option, pdfinfo's key, the XMP property and the text.
+  struct InfoText {
+    const char *option, *key, *property, *text;
+  };
+  static std::vector<InfoText> InfoTexts() {
+    return {{"--title", "Title", "title",
+             "Caf\xC3\xA9 <r\xC3\xA9sum\xC3\xA9> & notes"},
+            {"--author", "Author", "creator", "\xC3\x89quipe \"Q\" team"},
+            {"--subject", "Subject", "description", "Sub & ject"},
+            {"--keywords", "Keywords", "Keywords", "\xE2\x82\xAC, colour"}};
+  }
   static std::string InfoArgs() {
-    return "--title 'Caf\xC3\xA9 <r\xC3\xA9sum\xC3\xA9> & notes' "
-           "--author 'Zo\xC3\xAB \"Q\" Ng' --subject 'Sub & ject' "
-           "--keywords '\xE2\x82\xAC, colour'";
+    std::string args;
+    for (const InfoText& t : InfoTexts())
+      args += std::string(t.option) + " " + ShellQuote(t.text) + " ";
+    return args;
   }
   // The decoded bytes of the catalog's /Metadata stream.
   std::string Metadata(const std::string& pdf) {
@@ -109,6 +130,32 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Checks that the XMP of a document written with InfoArgs() names the part
+  // and holds the same texts and dates as the information dictionary, as
+  // pdfinfo reads that.
+  void ExpectMetadata(const std::string& pdf, const std::string& part) {
+    SCOPED_TRACE(pdf);
+    const std::string xmp = Metadata(pdf);
+    ASSERT_FALSE(xmp.empty());
+    EXPECT_EQ(Xmp(xmp, "part"), part);
+    EXPECT_EQ(Xmp(xmp, "conformance"), "B");
+    const test::PdfFacts facts = test::ExaminePdf(pdf);
+    for (const InfoText& t : InfoTexts()) {
+      EXPECT_EQ(Xmp(xmp, t.property), t.text);
+      EXPECT_EQ(facts.Info(t.key), t.text);
+    }
+    EXPECT_EQ(facts.Info("Creator"), Xmp(xmp, "CreatorTool"));
+    EXPECT_EQ(facts.Info("Producer"), Xmp(xmp, "Producer"));
+    const std::string created = Xmp(xmp, "CreateDate");
+    EXPECT_EQ(created, Xmp(xmp, "ModifyDate"));
+    // pdfinfo -isodates writes the information dictionary's date as XMP does.
+    const std::string iso =
+        test::RunCommand("pdfinfo -isodates " + ShellQuote(pdf)).out;
+    const size_t at = iso.find("CreationDate:");
+    ASSERT_NE(at, std::string::npos);
+    const size_t from = iso.find_first_not_of(' ', at + 13);
+    EXPECT_EQ(iso.substr(from, iso.find('\n', from) - from), created);
+  }
 };
 
 TEST_F(Archival, A1bForEveryKindOfImage) {
@@ -121,9 +168,8 @@
   test::CommandResult all = Cli("--pdfa 1b --quiet --page-mode bookmarks " +
                                 InfoArgs() + " -o all.pdf" + inputs);
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  Texts pdfs = {dir_.File("all.pdf")};
-  for (const std::string& n : names)
-    pdfs.push_back(dir_.File("out/" + n.substr(0, n.find('.')) + ".pdf"));
+  Texts pdfs = OneToOne("out", names);
+  pdfs.push_back(dir_.File("all.pdf"));
   for (const std::string& pdf : pdfs) {
     const test::PdfFacts facts = test::ExaminePdf(pdf);
     EXPECT_TRUE(facts.clean) << pdf;
@@ -156,29 +202,28 @@
   EXPECT_NE(test::ReadFile(pdf).find("/BitsPerComponent 16"),
             std::string::npos);
   EXPECT_NE(test::ReadFile(pdf).find("/GTS_PDFA1"), std::string::npos);
-  const std::string xmp = Metadata(pdf);
-  ASSERT_FALSE(xmp.empty());
-  EXPECT_EQ(Xmp(xmp, "part"), "2");
-  EXPECT_EQ(Xmp(xmp, "conformance"), "B");
-  // The same texts and dates as the information dictionary, as pdfinfo
-  // reads that.
-  EXPECT_EQ(Xmp(xmp, "title"), "Caf\xC3\xA9 <r\xC3\xA9sum\xC3\xA9> & notes");
-  EXPECT_EQ(facts.Info("Title"), Xmp(xmp, "title"));
-  EXPECT_EQ(Xmp(xmp, "creator"), "Zo\xC3\xAB \"Q\" Ng");
-  EXPECT_EQ(facts.Info("Author"), Xmp(xmp, "creator"));
-  EXPECT_EQ(facts.Info("Subject"), Xmp(xmp, "description"));
-  EXPECT_EQ(facts.Info("Keywords"), Xmp(xmp, "Keywords"));
-  EXPECT_EQ(facts.Info("Creator"), Xmp(xmp, "CreatorTool"));
-  EXPECT_EQ(facts.Info("Producer"), Xmp(xmp, "Producer"));
-  const std::string created = Xmp(xmp, "CreateDate");
-  EXPECT_EQ(created, Xmp(xmp, "ModifyDate"));
-  // pdfinfo -isodates writes the information dictionary's date as XMP does.
-  const std::string iso =
-      test::RunCommand("pdfinfo -isodates " + ShellQuote(pdf)).out;
-  const size_t at = iso.find("CreationDate:");
-  ASSERT_NE(at, std::string::npos);
-  const size_t from = iso.find_first_not_of(' ', at + 13);
-  EXPECT_EQ(iso.substr(from, iso.find('\n', from) - from), created);
+  ExpectMetadata(pdf, "2");
+}
+
+// Both parts carry the stated information, in a merged document and in each
+// one-to-one document; this needs no PDF/A validator.
+TEST_F(Archival, MetadataMatchesInfoInBothParts) {
+  if (!test::HaveTool("qpdf") || !test::HaveTool("xmllint"))
+    GTEST_SKIP() << "qpdf or xmllint missing";
+  const Texts names = WriteEveryKind();
+  const std::string inputs = Inputs(names);
+  for (const char* part : {"1", "2"}) {
+    const std::string folder = std::string("part") + part;
+    const std::string options =
+        std::string("--pdfa ") + part + "b --quiet " + InfoArgs();
+    test::CommandResult one = Cli(options + "--out-dir " + folder + inputs);
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    test::CommandResult all = Cli(options + "-o " + folder + ".pdf" + inputs);
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    Texts pdfs = OneToOne(folder, names);
+    pdfs.push_back(dir_.File(folder + ".pdf"));
+    for (const std::string& pdf : pdfs) ExpectMetadata(pdf, part);
+  }
 }
 
 // The same texts, as every reader shows them, with and without PDF/A;
@@ -288,6 +333,8 @@
        expected},
       {"--page-mode bookmarks --security rc4-40 --owner-password-file owner",
        expected},
+      {"--page-mode bookmarks --pdfa 1b", expected},
+      {"--page-mode bookmarks --pdfa 2b", expected},
       {"--page-mode thumbnails", {}},
       {"", {}},
   };
@@ -299,13 +346,20 @@
     EXPECT_TRUE(test::ExaminePdf(pdf, "owner-secret").clean) << c.args;
     EXPECT_EQ(Outline(pdf, "owner-secret"), c.items) << c.args;
   }
-  // One-to-one: each document's one item leads to its first page.
-  test::CommandResult r =
-      Cli("--quiet --page-mode bookmarks --out-dir out" + inputs);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Outline(dir_.File("out/b.pdf"), ""), Items({{"b.tif", 1}}));
-  EXPECT_EQ(Outline(dir_.File("out/caf\xC3\xA9 (1).pdf"), ""),
-            Items({{"caf\xC3\xA9 (1).png", 1}}));
+  // One-to-one: each document's one item leads to its first page, with and
+  // without PDF/A.
+  for (const std::string& part : Texts{"", "1b", "2b"}) {
+    const std::string folder = "out" + part;
+    SCOPED_TRACE(folder);
+    const std::string pdfa = part.empty() ? "" : "--pdfa " + part;
+    test::CommandResult r = Cli("--quiet --page-mode bookmarks " + pdfa +
+                                " --out-dir " + folder + inputs);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Outline(dir_.File(folder + "/b.pdf"), ""),
+              Items({{"b.tif", 1}}));
+    EXPECT_EQ(Outline(dir_.File(folder + "/caf\xC3\xA9 (1).pdf"), ""),
+              Items({{"caf\xC3\xA9 (1).png", 1}}));
+  }
 }
 
 }  // namespace
